A session row in the agents tile can carry text that shows nothing. An empty or whitespace-only project or summary counts as present, so the row holds a blank text where it should have none. A project can also repeat the name on screen when the two differ only in direction controls, and a session with a blank name gets a nameless row even when its project is known. Rows should leave out blank projects and summaries, show a project that reads the same as the name just once, and use the project when the name is blank.

The row builder decides whether to show a text by looking at the raw session fields, but it stores a cleaned version of them. For the project, the only condition is `session.project != session.name`. For the summary, it is that `session.summary` holds a value and the state is not `working`. Neither condition asks whether anything readable is left in the text. The name has no condition at all.

An empty project shows the problem most plainly. With the name "api-server" and the project "", the comparison is true, so `result.project` becomes an engaged optional around an empty string, because `OutsideText::isolated` keeps empty text empty. `AgentRowContent` promises a project only when it differs from the name, and its optionals are how the row says that a text isn't shown. The code that lays out a row probably reserves a gap for each engaged optional, so an empty one would most likely cost space and show nothing. With the new lines, `visibleText` returns `std::nullopt` for that project and `result.project` stays unset.

The second case is the reverse: two raw strings differ, but their stored forms don't. Take the name "release" and a project made of U+202E followed by "release". `isolated` strips bidi controls, so today both fields end up as the same isolated "release" and the row says the word twice. The same happens to two long texts that first differ beyond the `kNameLength` cap of 120 characters. I therefore compare the stored forms, `*project != result.name`, and in both situations the project is dropped.

The summary has the same weakness as the project. A summary of two spaces and a line feed is a present optional today, so a finished session gets a `result.summary` with nothing to read in it. Under the new lines the local `summary` is itself an optional, and it is empty in this case. The condition around the assignment then only has to check that the session isn't working, because assigning an empty optional leaves the field unset.

The name needs a different answer, because a row can't simply omit it. If the name is blank and the project is "billing", today the row has an empty-looking name followed by the project, and the accessible name has no session name to read out. I let the project take the name's place through `value_or`. The comparison with `result.name` then finds the two equal, so "billing" appears once, and the accessible name uses it as well. If the project is blank too, the name is an empty string. I don't want to invent a placeholder label for that case here.

To decide whether a text has anything to see, I decode the string and look for one code point that is neither whitespace nor a bidi control. A check with `empty()` on the result of `isolated` would be shorter, but blanks survive inside the isolate marks, so a string of spaces would pass as text. Testing the capped text has a subtler flaw: a run of blanks longer than the limit is cut, trimmed and given an ellipsis, so it would look like real content. Scanning the original text avoids both problems.

For whitespace I use `QChar::isSpace` instead of `OutsideText::isBlank`. The latter covers space separators and the tab but not line breaks, and a summary taken from a log may well consist of just a line feed. Bidi controls go through `OutsideText::isBidiControl`, which recognises the embedding, override and isolate controls. Invalid UTF-8 decodes to U+FFFD, which counts as visible, and that matches the replacement character the row would show. Qt's strings are already within reach, since the tile's colours and badges are built on Qt types, so the file only needs two Qt includes.

The accessible name keeps its wording. It still ends with the state, a full stop, a space and then the summary, and a working session still has its summary read out there although the row hides it. Because the local `summary` is now an optional, the sentence appends `summary.value_or("")`. A missing or empty summary gives exactly the string it gives today, while a whitespace-only summary no longer adds isolated blanks at the end.

For ordinary sessions nothing moves. With the name "api-server", the project "backend" and the summary "Tests pass.", each text has visible characters, so `visibleText` returns the same `isolated` result with the same limits as before. The name and project still differ, so both are stored. The decoding is linear in the length of the text, and a build handles at most three sessions, so I don't expect the extra pass to matter.

Tests should cover an empty and a whitespace-only project, a project that differs from the name only by a bidi control, and a blank name with and without a usable project. For the summary, a finished session with only spaces and a line feed should have no summary, and more than 90 spaces should give the same result, which guards against the ellipsis trap. A working session with a real summary should still hide it in the row and carry it in `accessibleName`.

@@ -3,12 +3,19 @@
  * into a row through row, and sets the title, tint, tooltip and height from the session count and
  * the waiting count. share is called separately with measured text widths when a row is laid out,
  * and splits the free width between the name, project and summary. Text from the sessions goes
- * through OutsideText::isolated with a length cap before it is stored.
+ * through OutsideText::isolated with a length cap before it is stored, and row goes by what there
+ * is to see of it: a project or summary with nothing to see is left out, a project that reads the
+ * same as the name is not repeated, and a name with nothing to see gives way to the project.
  */
 #include "panel/tiles/AgentsTileContent.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
+
+#include <QChar>
+#include <QString>
 
 #include "core/OutsideText.h"
 #include "monitors/AgentScanner.h"
@@ -16,6 +23,24 @@
 namespace orlavo {
 
 namespace {
+
+// Whether the text has a character other than whitespace, line breaks included, and the bidi
+// controls that isolated strips. The whole text is looked at rather than its capped form, because
+// a long run of blanks is capped to "…", which would pass for text.
+bool hasVisibleText(const std::string& text) {
+    const std::u32string codePoints = QString::fromStdString(text).toStdU32String();
+    return std::any_of(codePoints.begin(), codePoints.end(), [](char32_t c) {
+        return !QChar::isSpace(c) && !OutsideText::isBidiControl(c);
+    });
+}
+
+// The text as a row stores it, capped and isolated, or nothing when there is nothing to see.
+std::optional<std::string> visibleText(const std::string& text, std::size_t characters) {
+    if (!hasVisibleText(text)) {
+        return std::nullopt;
+    }
+    return OutsideText::isolated(text, characters);
+}
 
 // Question and needs-you share amber; the return after the switch covers a value that matches no
 // case.
@@ -40,20 +65,27 @@
     result.attentionDot = session.state.needsAttention();
     result.stateColor = stateColor(session.state);
     result.badge = toolBadge(session.tool == AgentTool::claude);
-    result.name = OutsideText::isolated(session.name, OutsideText::kNameLength);
-    if (session.project != session.name) {
-        result.project = OutsideText::isolated(session.project, OutsideText::kNameLength);
+    const std::optional<std::string> project =
+        visibleText(session.project, OutsideText::kNameLength);
+    // The project stands in for a name with nothing to see, so that the row still says which
+    // session it is.
+    result.name =
+        visibleText(session.name, OutsideText::kNameLength).value_or(project.value_or(""));
+    // Compared as stored: texts that differ only in what isolated strips or cuts off would put the
+    // same words in the row twice.
+    if (project && *project != result.name) {
+        result.project = project;
     }
     // The summary is isolated even for a working session, because the accessible name carries it
     // when the row hides it.
-    const std::string summary =
-        session.summary ? OutsideText::isolated(*session.summary, AgentScanner::summaryLimit) : "";
-    if (session.summary && session.state != AgentState::working) {
+    const std::optional<std::string> summary =
+        session.summary ? visibleText(*session.summary, AgentScanner::summaryLimit) : std::nullopt;
+    if (session.state != AgentState::working) {
         result.summary = summary;
     }
     result.stateLabel = std::string(session.state.title());
     result.accessibleName = std::string(session.tool.title()) + " session " + result.name + ", " +
-                            result.stateLabel + ". " + summary;
+                            result.stateLabel + ". " + summary.value_or("");
     return result;
 }
 
